The image writer tests can accept a wrong file. The silent PNG and TGA exports are checked only for producing some file and for changing it on overwrite, so an empty or truncated replacement still passes. The PNG round trip compares pixels without the decoded width and height. Some checks also read beyond the end of a file that came out too short, which is undefined behaviour where a failed check is wanted. Exported files should be verified as exactly the requested image, including when a smaller image replaces a larger one, and short output should be reported as a failure.

The weakest check is the one after the overwriting export. It says `EXPECT_NE(testing::ReadText(path), first)`, so it proves only that the file's bytes changed. The first export is not held to much more, because `ASSERT_FALSE(first.empty())` is satisfied by a single byte. Whether the file shows the image that was passed in is never asked at either point.

A concrete case shows the gap. Suppose `AutoExportToPNG` returned true with `overwrite` set to 1 but left an empty file. `ReadText` would give an empty string, which differs from `first`, and the test would pass. If the file is read back as a picture instead, `DecodePNG` returns an empty vector for it. That does not equal the 24 bytes of a 3 x 2 image, the reported width stays 0 instead of 3, and the test fails as it should.

The PNG round trip has a related hole. `DecodePNG` can report the width and height it read, but the test asks only for the pixels. For `kImage` the IHDR comparison covers the size, but the 2 x 2 grey image has only its colour type and pixels checked. Six pixels fill 24 bytes whether they are laid out as 3 x 2, 2 x 3, 6 x 1 or 1 x 6, so equal pixel buffers do not prove equal images. I therefore want one helper that compares pixels, width and height together, and I want the same `kImage` buffer written in those other shapes as well.

Decoding alone is still not enough for a replaced file. If an export wrote over an old file in place without truncating it, the new image would come first and the old remainder would follow. A decoder can be content with that, because the image it wants is complete. Checking that the file ends with an IEND chunk does not help either, since the old remainder would normally end with one too. The helper must find the first IEND chunk and require that nothing follows it. If there is no such chunk, `std::search` returns the end, the compared range is empty, and the check fails as well.

For TGA the comparison can be stricter and simpler. The format here is uncompressed and written byte by byte, so the exported file should equal what `WriteTGA` produces for the same arguments. I do not want to compare PNG exports byte for byte with `WritePNG`. That function takes a compression level, and the silent export is free to choose its own, so such a check would pin something the header does not promise.

The replacement needs a case in which the new file is shorter. A single opaque pixel gives a TGA of 21 bytes, an 18-byte header plus B, G and R. The 3 x 2 file before it has at least 36 bytes even at 24 bits per pixel. If the old tail survived, the first 21 bytes would be right and the file would still be too long. The present test has no such case, whereas a comparison of the whole file catches it. For PNG the difference in length is probably small, but any leftover byte after the first IEND chunk is caught.

The second problem is what happens when output is too short. The IHDR comparison builds a range from `file.begin() + 12` to `file.begin() + 29` without knowing that 29 bytes exist, and `greyFile[25]` has the same flaw. For an empty vector both are undefined behaviour, so a broken writer could crash the test program instead of giving a readable failure. An `ASSERT_GE` and an `ASSERT_GT` on the sizes stop the test before those accesses.

`Tail` has the same trouble, because it adds `from` to `begin()` unconditionally. With an empty file and `from` equal to 16, it forms an iterator beyond the end. Clamping `from` to `bytes.size()` makes it return an empty vector, which then fails against any non-empty expectation. I prefer the clamp to an assertion here, because gtest's fatal assertions cannot be used in a function that returns a value. Results for files that are long enough do not change.

The export onto a directory deserves one more check. `EXPECT_FALSE` shows that the call reports failure, but it does not show that the directory is still a directory. I ask `std::filesystem::is_directory` right after the call, once for each extension. This fits the header's statement that a failed export leaves nothing behind.

No existing check is dropped. `EXPECT_NE` becomes redundant next to the picture comparison, but it costs nothing and still states plainly that the file changed. The new expectations follow from the headers: `WritePNG` appends a complete PNG, the silent exports replace the file when `overwrite` is set, and TGA uses 24 bits when every alpha is 255. The PNG helper also adds the expected size as a trace, because otherwise a failure inside it would not say which shape was being checked.

@@ -16,9 +16,26 @@
 // 3 x 2: a red, green, blue top row (green half transparent), a grey, black, white bottom row.
 const Bytes kImage = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 255, 90, 90, 90, 255, 0, 0, 0, 0, 255, 255, 255, 255};
 
+// Empty when the file ends before `from`, so that the comparison fails instead of reading past it.
 Bytes Tail(const Bytes& bytes, std::size_t from)
 {
-	return Bytes(bytes.begin() + std::ptrdiff_t(from), bytes.end());
+	return Bytes(bytes.begin() + std::ptrdiff_t(std::min(from, bytes.size())), bytes.end());
+}
+
+// The file is one PNG of exactly this image. The size counts too: 2 x 3 pixels fill as many bytes as 3 x 2.
+void ExpectPng(const Bytes& file, int width, int height, const Bytes& rgba)
+{
+	SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+	int readWidth = 0;
+	int readHeight = 0;
+	EXPECT_EQ(testing::DecodePNG(file, &readWidth, &readHeight), rgba);
+	EXPECT_EQ(readWidth, width);
+	EXPECT_EQ(readHeight, height);
+
+	// nothing follows the first IEND chunk, not even the rest of an older PNG
+	const Bytes end = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+	const auto found = std::search(file.begin(), file.end(), end.begin(), end.end());
+	EXPECT_EQ(Bytes(found, file.end()), end);
 }
 
 // A fresh file of the image: the writers append.
@@ -32,13 +49,18 @@
 TEST(PngWriter, RoundTripsThroughLibpngAndFailsWithoutOutput)
 {
 	const Bytes file = Written(true, 3, 2, kImage);
+	ASSERT_GE(file.size(), 29u);
 	// IHDR follows the 8-byte signature, its length and tag
 	EXPECT_EQ(Bytes(file.begin() + 12, file.begin() + 29), (Bytes{'I', 'H', 'D', 'R', 0, 0, 0, 3, 0, 0, 0, 2, 8, 6, 0, 0, 0}));
-	EXPECT_EQ(testing::DecodePNG(file), kImage);
+	ExpectPng(file, 3, 2, kImage);
+	// the same bytes in other shapes are other images
+	for (const auto& [width, height] : {std::pair<int, int>{2, 3}, {6, 1}, {1, 6}})
+		ExpectPng(Written(true, width, height, kImage), width, height, kImage);
 	const Bytes grey(2 * 2 * 4, 77); // an even grey stays colour type 6
 	const Bytes greyFile = Written(true, 2, 2, grey);
+	ASSERT_GT(greyFile.size(), 25u);
 	EXPECT_EQ(greyFile[25], 6);
-	EXPECT_EQ(testing::DecodePNG(greyFile), grey);
+	ExpectPng(greyFile, 2, 2, grey);
 
 	Bytes out = {1, 2, 3};
 	::testing::internal::CaptureStderr(); // the core prints nothing, libpng's complaints included
@@ -78,6 +100,17 @@
 	return names;
 }
 
+// The exported file holds this image and nothing else.
+void ExpectExported(const std::filesystem::path& path, int width, int height, const Bytes& rgba)
+{
+	const std::string text = testing::ReadText(path);
+	const Bytes file(text.begin(), text.end());
+	if (path.extension() == ".png")
+		ExpectPng(file, width, height, rgba); // decoded: the compression level is the export's own choice
+	else
+		EXPECT_EQ(file, Written(false, width, height, rgba));
+}
+
 TEST(AutoExport, KeepsAnExistingFileUnlessOverwritingAndFailuresLeaveNoFile)
 {
 	using AutoExport = bool (*)(int, int, std::span<const std::uint8_t>, std::string_view, std::string_view, int);
@@ -92,13 +125,19 @@
 		ASSERT_TRUE(exportFile(3, 2, kImage, "tex", folder + "pre_", 0)); // joined as text: no separator is added
 		const std::string first = testing::ReadText(path);
 		ASSERT_FALSE(first.empty());
+		ExpectExported(path, 3, 2, kImage);
 		EXPECT_TRUE(exportFile(3, 2, other, "tex", folder + "pre_", 0));
 		EXPECT_EQ(testing::ReadText(path), first);
 		EXPECT_TRUE(exportFile(3, 2, other, "tex", folder + "pre_", 1));
 		EXPECT_NE(testing::ReadText(path), first);
+		ExpectExported(path, 3, 2, other);
+		const Bytes pixel = {1, 2, 3, 255}; // a smaller image leaves no tail of the larger one
+		EXPECT_TRUE(exportFile(1, 1, pixel, "tex", folder + "pre_", 1));
+		ExpectExported(path, 1, 1, pixel);
 
 		EXPECT_FALSE(exportFile(3, 2, kImage, "x", folder + "missing/", 1));
 		EXPECT_FALSE(exportFile(3, 2, kImage, "busy", folder, 1)); // a directory
+		EXPECT_TRUE(std::filesystem::is_directory(dir.path / ("busy" + extension)));
 		EXPECT_FALSE(exportFile(3, 3, kImage, "short", folder, 1));
 	}
 	EXPECT_FALSE(AutoExportToPNG(0, 1, kImage, "empty", folder, 1)); // libpng's error
